A post or a forwarded feed to a union always goes to every member except the poster. An owner or administrator who wants to reach only a few subscribers has no way to do so without disturbing the rest.

Both union operations should accept an optional `receivers` field, a comma-separated list of uids, and deliver only to those subscribers. The returned `count` should reflect them. A list that names nobody, or includes anyone who is not a subscriber, should be refused as a bad parameter, with nothing sent. Requests without the field must behave as they do today.

`deliverToSubscribers` currently does two jobs. It decides who gets the item, by walking `call.store().members(gid)` and skipping `call.uid`, and then it hands the item to `call.context.deliver` once per uid. Nothing in that function reads a request field, so the audience is fixed: whatever the caller sends, every other member is addressed. Both the direct post and the forwarded feed go through it, so neither can be aimed at part of the union.

The selection is the part that needs to vary, and delivery does not care how the list was made. I therefore split the two. `subscribersOf` keeps the present rule, every member but the poster, and `requestedReceivers` starts from that list and applies the optional field. `deliverToSubscribers` then takes the finished list as an argument and keeps its gateway check, its loop and its returned size.

I considered leaving the selection inside `deliverToSubscribers` and reading the field there, which would need no change in its callers. The trouble is timing. By then `unionItem` has already taken a number from `nextCounter("message", 100001)`, so a request refused for a bad list would use up a message id for nothing. Choosing the receivers just before `unionItem` in both operations means a malformed list fails before the item exists.

Take a union whose owner is uid 1 and whose other members are 2, 3 and 4. The owner posts with `receivers` set to "3,4,3". At present the field is ignored, the item goes to 2, 3 and 4, and `count` is 3. With the new code the names collapse to the set {3, 4}, both match subscribers, the item goes to those two folders, and `count` is 2. The repeated 3 matters: handing the raw list to the delivery loop would put the same item into that subscriber's folder twice.

Now take "3,9" in the same union, where 9 is not a member. Today that also reaches all three subscribers. With the new code the set has two names but only one subscriber matches, so the sizes differ and `RouteError::badParameter` is thrown for `receivers`. Delivering to 3 and silently dropping 9 would be the lenient choice, but then the poster learns of the mistake only by comparing `count` with the list they typed. Since an item in a folder cannot be called back by this code, refusing first is the safer behaviour.

The size comparison covers several cases with one condition. A poster who names their own uid is refused, because `subscribersOf` leaves them out and the name finds no match. A list made only of commas yields no names, because `splitList` drops empty entries, and `named.empty()` catches it. That check is needed separately, since zero receivers would otherwise equal zero names and the post would succeed with `count` 0. Falling back to the whole union in that case would be worse still, because the caller clearly meant to narrow the audience.

When the field is absent, `requestedReceivers` returns the result of `subscribersOf` unchanged, so the same members are addressed in the same order and `count` is computed the same way. A union with no member besides its poster still gives an empty list and a `count` of 0 in that case; only an explicit list has to name somebody. I filter the subscriber list by the names instead of iterating over the names, so a narrowed delivery also follows the order of `members`.

The error reply needs no new code. Routes already report malformed fields with `RouteError::badParameter`, and an exception of that type becomes the service's error envelope. In the forwarding operation the check comes after the feed has been read, and in the posting operation it comes after the content has been settled, so a request that fails one of those earlier checks still gets the same answer as before. Whether a present but empty field comes back from `optionalText` as empty text or as missing still has to be checked; empty text would be refused, while a missing value means everyone.

There is a small window between choosing the receivers and delivering, in which a member could leave. That window exists in the present function too, between reading the members and the loop, and it now also spans building the item. I do not want to close it by holding a store lock, because the comment in `deliverToSubscribers` says that the gateway takes its own lock first and then the store's. The list is a plain copy, so nothing is held while `deliver` runs.

Tests should record the calls to `deliver` and pin these cases for both operations: no field reaches every member but the poster; "3,4,3" makes exactly two calls and reports `count` 2; and "3,9", the poster's own uid and a lone comma are each refused with no call made. One more check is worthwhile: after a refused list, the next accepted item should get the message id directly following the previous accepted one, provided nothing else draws on the "message" counter in between.

@@ -1,5 +1,7 @@
 // Union (subscription) messages: a union's owner or administrators post to
-// its subscribers, the union's other members, or forward a feed to them. Each subscriber gets the item
+// its subscribers, the union's other members, or forward a feed to them. The
+// optional field "receivers" ("<uid>,<uid>") keeps an item to the subscribers
+// it names. Each subscriber addressed gets the item
 // in the folder "<uid>-sub-G$<union id>$1" from the sender "G$<union id>$1",
 // through the gateway, under one server message id. The poster is known by
 // the session token, never by the "uid" field.
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kPath = "/message/send/subscribe";
 constexpr std::string_view kUnionKind = "union";
+// Narrows an item to some of the union's subscribers; absent for all of them.
+constexpr std::string_view kReceiversField = "receivers";
 constexpr int64_t kItemText = 1;
 constexpr int64_t kItemVoice = 2;
 constexpr int64_t kItemStructured = 17;
@@ -48,22 +52,47 @@
   return member && member->role >= ServiceStore::kRoleAdmin;
 }
 
-// Puts `item` into each subscriber's folder of the union (every member but
-// the poster); how many it reached.
-size_t deliverToSubscribers(Call& call, const std::string& gid, wire::Meta item) {
+// The union's subscribers: every member but the poster.
+std::vector<std::string> subscribersOf(Call& call, const std::string& gid) {
   std::vector<std::string> subscribers;
   for (const auto& member : call.store().members(gid))
     if (member.uid != call.uid) subscribers.push_back(member.uid);
+  return subscribers;
+}
+
+// Who gets the caller's item: the union's subscribers, or only those the
+// "receivers" field names, each once. RouteError when the field names nobody
+// or anyone who is not a subscriber, so a mistyped list reaches no one
+// instead of everyone or a part of those meant.
+std::vector<std::string> requestedReceivers(Call& call, const std::string& gid) {
+  std::vector<std::string> subscribers = subscribersOf(call, gid);
+  const auto field = call.optionalText(kReceiversField);
+  if (!field) return subscribers;
+
+  const std::vector<std::string> listed = splitList(*field);
+  const std::set<std::string> named(listed.begin(), listed.end());
+  std::vector<std::string> receivers;
+  for (const auto& uid : subscribers)
+    if (named.contains(uid)) receivers.push_back(uid);
+  // Fewer receivers than names: some name is no subscriber's.
+  if (named.empty() || receivers.size() != named.size()) throw RouteError::badParameter(kReceiversField);
+  return receivers;
+}
+
+// Puts `item` into the union's folder of each of `receivers`
+// (requestedReceivers); how many it reached.
+size_t deliverToSubscribers(Call& call, const std::string& gid, const std::vector<std::string>& receivers,
+                            wire::Meta item) {
   // Outside any store lock: the gateway takes its own and then the store's.
   if (!call.context.deliver) {
     PLX_LOG_WARN("union post {} kept by nobody: no gateway", item.index());
-    return subscribers.size();
-  }
-  for (const auto& uid : subscribers) {
+    return receivers.size();
+  }
+  for (const auto& uid : receivers) {
     item.set_to(uid);
     call.context.deliver(uid + "-sub-" + unionPeer(gid), uid, item.SerializeAsString());
   }
-  return subscribers.size();
+  return receivers.size();
 }
 
 // The union "subscribe_id" names ("subscribe_type" "union"); RouteError when
@@ -104,6 +133,8 @@
     throw RouteError::badParameter("ftype");
   }
 
+  // Before the item takes a message id: a bad list uses none up.
+  const std::vector<std::string> receivers = requestedReceivers(call, gid);
   wire::Meta item = unionItem(call, gid, ftype, std::move(content));
   const std::string messageId = item.index();
   const auto now = item.time();
@@ -117,7 +148,7 @@
     item.set_sequenceno(kFinalVoicePiece);
   }
 
-  const size_t count = deliverToSubscribers(call, gid, item);
+  const size_t count = deliverToSubscribers(call, gid, receivers, item);
   nlohmann::json result = {{"msgid", messageId}, {"time", now}, {"count", count}};
   return ApiReply{200, ApiServer::success(result).dump(), "application/json"};
 }
@@ -160,9 +191,10 @@
   }
   const FeedStore::Feed feed = readableFeed(call, FeedStore(call.store()), feedId);
 
+  const std::vector<std::string> receivers = requestedReceivers(call, gid);
   const wire::Meta item =
       unionItem(call, gid, kItemStructured, systemNoticeContent(kCustomBodyType, feedCard(call, feed)).dump());
-  const size_t count = deliverToSubscribers(call, gid, item);
+  const size_t count = deliverToSubscribers(call, gid, receivers, item);
   return {{"msgid", item.index()}, {"time", item.time()}, {"count", count}};
 }
 
